The JACK output's render loop is harder to check than it should be. Two counters track one position, casts sit around the block length, and copying the stereo block into the two ports is mixed in with the stepping. The loss check likewise packs "is this still the client we opened on" into a negated condition next to the stall check. Please make both read as what they decide, and state the channel count once instead of repeating a bare 2. What is rendered, at which frames, and when the stream counts as lost must stay exactly as today.

The render function cuts a JACK cycle into pieces that fit the interleaved block, has the engine fill each piece, and copies the samples out to the left and right port buffers. That is a small job, but the loop makes me track more than it needs. `done` counts the frames already written, and the parameter `start` is advanced by the same `n` at the end of each pass. Both describe one position, and they stay consistent only because two separate additions agree.

The length of a piece adds some noise of its own. `kBlockCapacity` is a `std::size_t`, while every frame count in the function is a `uint32_t`. The minimum therefore has to name `std::size_t` explicitly, and the result is converted back with `uint32_t(...)`. Neither conversion protects anything, because the capacity is 8192 and fits easily in 32 bits. Once the constant has the type of the values it is compared with, `std::min(frames - done, kBlockCapacity)` needs no template argument and no cast.

I keep `done` as the only cursor and derive the engine's start frame from it as `cycleStart + done`. The parameter then never changes, so it can carry the name that the header already uses for it, `cycleStart`. The alternative is to advance `left`, `right` and the start frame while counting `frames` down. That removes `done`, but it leaves four variables moving in step instead of two, which is the opposite of what I want.

Take a cycle of 10000 frames that starts at frame 5000. Today the first pass renders 8192 frames at 5000, then sets `done` to 8192 and `start` to 13192, and the second pass renders the remaining 1808 frames at 13192. With one cursor, the first pass has `done` at 0 and renders 8192 frames at 5000. The second has `done` at 8192 and renders 1808 frames at 5000 + 8192, which is again 13192. A cycle of 256 frames takes a single pass in both forms, and a cycle of 0 frames never enters the loop.

The frame clock wraps at 2^32, so the addition has to wrap the same way. Both operands are `uint32_t`, so `cycleStart + done` is reduced modulo 2^32 exactly as repeated additions to `start` are. I still advance `done` by `n` at the end of the pass and not by the full capacity in a `for` header. The shorter header would look neat, but `done` could then step past `frames`, and for an absurdly large frame count it could wrap and never finish. Adding `n` always lands exactly on `frames`.

The copy from the interleaved block into the two ports becomes a function of its own, `deinterleave`, in the anonymous namespace. It needs nothing from the object, and a private member would mean touching the header for no gain. The caller passes `left + done` and `right + done`, so the copy indexes both ports from 0 and no longer has to know which piece of the cycle it handles. It allocates nothing and is `noexcept`, so it is as suitable for the process callback as the inline loop it replaces.

The number 2 currently means "stereo" in three places: the allocation in the constructor and the two index expressions in the copy. I name it `kChannels` and use it in all three, so that the size of the block and the way it is read visibly rest on the same fact. The allocation stays at 16384 floats. I leave it as a plain `new float[...]`, because switching to `std::make_unique` would also zero the memory, and that has no part in this cleanup.

In `lost()`, the first condition asks whether the client has stopped running, has another generation or has another rate. Those are three ways of saying that this is no longer what the stream was opened on, so I state it positively in `sameStream` and negate it once. The comment about buffers holding samples at the old rate moves with it, since it explains why the rate belongs in that comparison. A stream opened at generation 3 and 48000 Hz that finds generation 4 gets true from the current condition. In the new form `sameStream` returns false, and `lost()` again returns true.

The remaining two early returns both answer false, so they join into one condition, and there the order matters. `cycles_.stalled` records the count it is given, so it must not run for a stream that is not active. With `!active_` on the left of `||`, short-circuit evaluation skips the call just as the separate return does today. The notification `client_.stalled(generation_)` is still reached only for an active stream whose count has stood still for longer than `kStallLimit`. The three reads inside `sameStream` also keep their order and stop at the first mismatch.

Nothing outside these functions has to change, because the signatures and the return values stay as they are. I include `<cstdint>` directly, since the helpers spell out fixed-width types. A test worth having would drive a cycle longer than 8192 frames and check that the samples on each port are continuous across the boundary, including a start frame close to 2^32. For `lost()`, it should pin down that an inactive stream on an unchanged client is never reported as stalled. Both probably need a JACK server or a stand-in for the client, which still has to be checked.

@@ -1,6 +1,7 @@
 #include "platform/audio/JackOutput.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/audio/FrameClock.h"
 #include "engine/Engine.h"
@@ -23,7 +24,24 @@
 namespace {
 
 // More frames than any server's period: a longer cycle is rendered in pieces.
-constexpr std::size_t kBlockCapacity = 8192;
+constexpr uint32_t kBlockCapacity = 8192;
+// The engine's blocks are stereo: left and right samples in turn.
+constexpr uint32_t kChannels = 2;
+
+// Whether client is still what a stream of this generation and rate was opened on. Every buffer
+// holds samples at the old rate when the rate changed: the device must be made again, as after a
+// new client.
+bool sameStream(const jack::ProcessClient& client, uint64_t generation, uint32_t rate) noexcept {
+  return client.running() && client.generation() == generation && client.sampleRate() == rate;
+}
+
+// Splits frames of interleaved stereo into one buffer per channel.
+void deinterleave(const float* block, uint32_t frames, float* left, float* right) noexcept {
+  for (uint32_t i = 0; i < frames; ++i) {
+    left[i] = block[kChannels * i];
+    right[i] = block[kChannels * i + 1];
+  }
+}
 
 }  // namespace
 
@@ -37,7 +55,7 @@
     : client_(client),
       generation_(client.generation()),
       rate_(client.sampleRate()),
-      block_(new float[2 * kBlockCapacity]),
+      block_(new float[kChannels * kBlockCapacity]),
       clock_(std::make_shared<JackClock>(client)) {}
 
 JackOutput::~JackOutput() {
@@ -49,12 +67,9 @@
 }
 
 bool JackOutput::lost() noexcept {
-  // Every buffer holds samples at the old rate when the rate changed: the device must be made
-  // again, as after a new client.
-  if (!client_.running() || client_.generation() != generation_ || client_.sampleRate() != rate_)
-    return true;
-  if (!active_) return false;
-  if (!cycles_.stalled(client_.count(), kStallLimit, kStallLimit)) return false;
+  if (!sameStream(client_, generation_, rate_)) return true;
+  // Cycles are watched only while the stream is active.
+  if (!active_ || !cycles_.stalled(client_.count(), kStallLimit, kStallLimit)) return false;
   client_.stalled(generation_);
   return true;
 }
@@ -73,16 +88,13 @@
   active_ = false;
 }
 
-void JackOutput::render(float* left, float* right, uint32_t frames, uint32_t start) noexcept {
-  for (uint32_t done = 0; done < frames;) {
-    const auto n = uint32_t(std::min<std::size_t>(frames - done, kBlockCapacity));
-    engine_->render(block_.get(), n, start);
-    for (uint32_t i = 0; i < n; ++i) {
-      left[done + i] = block_[2 * i];
-      right[done + i] = block_[2 * i + 1];
-    }
+void JackOutput::render(float* left, float* right, uint32_t frames, uint32_t cycleStart) noexcept {
+  uint32_t done = 0;
+  while (done < frames) {
+    const uint32_t n = std::min(frames - done, kBlockCapacity);
+    engine_->render(block_.get(), n, cycleStart + done);
+    deinterleave(block_.get(), n, left + done, right + done);
     done += n;
-    start += n;
   }
 }
 
